Several body step tests try a move in one direction only: falls catch only the shelf's right side, the climb over the top starts only from that side, the chase only runs right, the walk only meets the left bound, and the high jump only goes right. A sign or edge mistake in the opposite direction would go unnoticed. Please have these five tests cover the mirrored direction as well, with the same expectations reflected. The chase should also show that the step itself turns the body towards its point. Existing cases must keep their checks.

The step tests for falls, climbs, chases, walks and jumps each pick one direction and check it closely. Movement code is full of signed quantities: the side of a wall, the sign of vx, the near or far end of a range. When a test goes one way only, a mistake in the other branch leaves every expectation green, so I want the mirrored case beside each of the five.

The clearest example is the fall that grabs a side wall. The checks after a successful grab are written for the wall at 600: held_wall->x0 is 600, motion.x is 600, facing_right is false and the climb target is 600 - 1.3f * kHalfWidth, which is 579.2. Nothing in those lines could hold for a body that catches the shelf's left side at 200, so that side cannot simply be added as a row.

I therefore take the expected values from the wall itself. The shelf's middle is at 400, so a case with x below 400 is judged against left_side and any other against right_side. For the existing rows this gives the same numbers as today, because right_side has x0 600 and faces left. For a fall at x 190 and y 600, the wall is at 200, the body must face right, and the goal is 200 + 20.8, which is 220.8.

The new rows for the left side mirror the horizontal limits and not the vertical ones. One fall starts 10 px before the line and is caught, one is 2 px past it and is caught, one is 5 px past it and is missed, and one is 20 px before it and is missed. I keep the accepted place 2 px past the line, not exactly on the 4 px limit, because the right side already pins that limit. Speed, the grab flag and the distances to top and foot do not depend on the side, so repeating those rows would add nothing.

An alternative is a separate test for the left side. That would copy the whole check block, including the climb mode, the platform and the landing, and the two copies could drift apart. A column in the case struct holding the wall would also work, but it would touch every existing row for something that x already tells.

The climb over the top has the same one-sidedness. It starts at 620, takes right_side and aims at 560, which is 40 px in from the wall. The reflection about the shelf's middle is a start at 180 on left_side with the goal 240. The mantle must still begin at exactly y 500, and the landing must still be on kShelf at the goal with no wall held. I turn the single run into a two-row table that carries the wall, the start and the goal.

For the chase, the present rows have the point 200 px ahead, 20 px ahead and at the body. The facing check expects true when ahead is above 2 and otherwise compares the frame with the body's own facing. A row with ahead at -200 would thus pass today whichever way the body faced, as long as the frame agreed with the pet. Adding rows without changing that check would look like coverage while proving little.

So the check needs three outcomes: right for a point more than 2 px ahead, left for one more than 2 px behind, and the body's own facing in between. With ahead at -200 and fast set, the new check wants pose 29 and a frame facing left. With ahead at 20 it wants pose 1 and a frame facing right, as now.

There is a second weakness in the rightward rows. Pet has facing_right true by default, so a body that is never turned could probably satisfy them anyway. I set facing_right to c.ahead < 0 before the step, which turns the body away from its point in both directions. The frame can then face the point only if the step has turned the body. At distance 0 the check still just asks the frame and the body to agree.

The walk into the bound goes from 100 towards -100 and expects a stop at kHalfWidth, which is 16, with vx zero. The world is 3000 wide, so the mirror starts at 2900, aims at 3100 with vx 36 and must stop at 2984. Both bodies have 84 px to go, so the 10 s limit is equally fair to both, and it stays well below the 60 s end of the walk action. A timeout therefore still cannot pass for a stop at the bound.

The high jump goes from 1000 to a platform that spans 1050 to 1250, aiming at 1150. A start at 1300 is the exact reflection about 1150, with the same 150 px across and the same 240 px up. Both directions must therefore need two hops and touch no other support before the platform. The platform is added to the world once, before the loop, so the second case does not find it twice.

Each new loop makes a new pet and fills the script again for every case. The plans used here leave nothing in the forced, queued or arrival slots that could reach the next case, so I do not reset the slots. SCOPED_TRACE with the case name tells the direction in a failure message, which matters once two runs share the same checks.

I leave the curtain tests as they are. A curtain is climbed from behind, and whether the body's facing follows the direction of its slide there is something I would have to check before writing an expectation. Side walls carry their own facing_right, and the chase has a point to face, so those mirrored expectations have a clear basis.

All the new expectations rest on the step treating left and right alike, which is probably so given how walls, bounds and landings are described, but it still has to be confirmed by running the suite. If a mirrored case fails, that is the kind of mistake these cases are meant to find, and the expectation should not be bent to fit it. Only test code changes, so nothing outside these tests behaves differently.

@@ -163,6 +163,11 @@
       {"just past the line", 600 - 2 * kScale, 600, 300 * kScale, true, true},
       {"too far past the line", 600 - 2 * kScale - 1, 600, 300 * kScale, true, false},
       {"10 s before the line is too far", 600 + 10 * kScale, 600, 300 * kScale, true, false},
+      // The left side, at 200, is the mirror image: climbed facing right, from its left.
+      {"left side, before the line", 200 - 5 * kScale, 600, 300 * kScale, true, true},
+      {"left side, just past the line", 200 + kScale, 600, 300 * kScale, true, true},
+      {"left side, too far past", 200 + 2 * kScale + 1, 600, 300 * kScale, true, false},
+      {"left side, too far before", 200 - 10 * kScale, 600, 300 * kScale, true, false},
       {"too slow to try", 610, 600, 280 * kScale, true, false},
       {"this fall does not grab", 610, 600, 300 * kScale, false, false},
       {"too near the wall's top", 610, 500 + 15 * kScale, 300 * kScale, true, false},
@@ -176,16 +181,20 @@
     step(p, 0.001);
     ASSERT_EQ(p.action.kind == ActionKind::Climb, c.grabs) << to_string(p.action);
     if (!c.grabs) continue;
-    EXPECT_EQ(p.held_wall->x0, 600);
-    EXPECT_EQ(p.motion.x, 600);
-    EXPECT_FALSE(p.facing_right);
+    // The shelf's middle is at 400, so the case's place tells which of its sides is in reach.
+    const Wall& wall = c.x < 400 ? left_side : right_side;
+    EXPECT_EQ(p.held_wall->x0, wall.x0);
+    EXPECT_EQ(p.motion.x, wall.x0);
+    EXPECT_EQ(p.facing_right, wall.facing_right);
     // The grab uses up the flag, so this fall cannot catch a second wall with it.
     EXPECT_FALSE(p.grab);
     // Within 60 s of the top it aims over it onto the shelf, 1.3 hw in.
     EXPECT_EQ(p.climb_target.mode, ClimbMode::Over);
     // The body is 100 px below the top, inside the 120 px that 60 s makes, so it goes over. 1.3 *
-    // 16 is 20.8, which puts the goal at 579.2, on the shelf's side of the wall.
-    EXPECT_FLOAT_EQ(p.climb_target.x, 600 - 1.3f * kHalfWidth);
+    // 16 is 20.8, which puts the goal at 579.2 from the right side and at 220.8 from the left one,
+    // both on the shelf's side of the wall.
+    const float inwards = wall.facing_right ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(p.climb_target.x, wall.x0 + inwards * 1.3f * kHalfWidth);
     EXPECT_EQ(p.climb_target.platform, kShelf);
     // A wall caught in flight has no surface to go back to, so the landing keeps the floor's
     // height with air as its support; climbing down decides later what is there.
@@ -595,6 +604,9 @@
       {"far", 200, false, 2},
       {"near", 20, false, 1},
       {"there", 0, false, 5},
+      {"far behind and fast", -200, true, 29},
+      {"far behind", -200, false, 2},
+      {"near behind", -20, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,12 +618,15 @@
     // Moves the next change of aim out of reach, so chase_x stays where the case put it.
     p.next_jitter = 1e9;
     interest = Point{1000 + c.ahead, 700};
+    // The body starts turned away from the point, so a frame that faces it was turned by the step.
+    p.facing_right = c.ahead < 0;
     p.last_step = 1.0;
     const PoseFrame f = step(p, 1.0);
     EXPECT_EQ(f.pose, c.pose);
-    // With the point ahead the frame must face right; at distance 0 there is no direction to take,
+    // The frame must face the point on either side; at distance 0 there is no direction to take,
     // so it need only agree with the body's own.
-    EXPECT_EQ(f.facing_right, c.ahead > 2 ? true : p.facing_right);
+    const bool faces_right = c.ahead > 2 ? true : c.ahead < -2 ? false : p.facing_right;
+    EXPECT_EQ(f.facing_right, faces_right);
   }
   interest.reset();
   Pet p = standing(1000);
@@ -666,21 +681,33 @@
   }
 }
 
-// From the right side at 600 the goal 560 lies on the shelf. The mantle begins with the body
-// exactly at the top, 500, and ends in a landing at the goal with the wall released, so later
-// steps treat it as standing on the platform.
+// Each goal lies on the shelf, 40 px in from the side that is climbed: 560 from the right side at
+// 600, 240 from the left side at 200. The mantle begins with the body exactly at the top, 500, and
+// ends in a landing at the goal with the wall released, so later steps treat it as standing on the
+// platform.
 TEST_F(StepTest, AClimbOverTheTopMantlesOntoThePlatform) {
-  script = {Plan::climb(right_side, ClimbTarget::over(560, kShelf), "climb")};
-  Pet p = standing(620);
-  p.top_side = 10;
-  decide(p, 1.0);
-  double now = 1.0;
-  ASSERT_TRUE(run_until(p, now, 10.0, [](const Pet& q) { return q.action.kind == ActionKind::Mantle; }));
-  EXPECT_EQ(p.motion.y, 500);
-  ASSERT_TRUE(run_until(p, now, 10.0, [](const Pet& q) { return q.action.kind == ActionKind::Land; }));
-  EXPECT_TRUE(p.motion.support == Support::on(kShelf));
-  EXPECT_EQ(p.motion.x, 560);
-  EXPECT_FALSE(p.held_wall);
+  struct Case {
+    const char* name;
+    Wall wall;
+    float x, goal;
+  } cases[] = {
+      {"up the right side", right_side, 620, 560},
+      {"up the left side", left_side, 180, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = {Plan::climb(c.wall, ClimbTarget::over(c.goal, kShelf), "climb")};
+    Pet p = standing(c.x);
+    p.top_side = 10;
+    decide(p, 1.0);
+    double now = 1.0;
+    ASSERT_TRUE(run_until(p, now, 10.0, [](const Pet& q) { return q.action.kind == ActionKind::Mantle; }));
+    EXPECT_EQ(p.motion.y, 500);
+    ASSERT_TRUE(run_until(p, now, 10.0, [](const Pet& q) { return q.action.kind == ActionKind::Land; }));
+    EXPECT_TRUE(p.motion.support == Support::on(kShelf));
+    EXPECT_EQ(p.motion.x, c.goal);
+    EXPECT_FALSE(p.held_wall);
+  }
 }
 
 TEST_F(StepTest, ACurtainClimbSlidesAcrossAndMantlesOntoTheTop) {
@@ -940,19 +967,27 @@
   EXPECT_FALSE(p.pending_climb);
 }
 
-// The platform is 240 px above the floor, at 560, which takes a second push in the air.
+// The platform is 240 px above the floor, at 560, which takes a second push in the air. Both starts
+// are 150 px from its middle at 1150, one on each side.
 TEST_F(StepTest, AHighJumpReachesItsPlatformInTwoHops) {
   world.platforms.push_back({PlatformId{6}, 1050, 1250, 800 - 120 * kScale});
-  script = {Plan::jump_to(1150, 800 - 120 * kScale, "jump")};
-  Pet p = standing(1000);
-  decide(p, 1.0);
-  EXPECT_TRUE(p.two_hop);
-  double now = 1.0;
-  // The run stops at the first support the body gets, so that must already be the platform: there
-  // is no landing between the hops.
-  ASSERT_TRUE(run_until(p, now, 5.0, [](const Pet& q) { return q.motion.support.supported(); }));
-  EXPECT_TRUE(p.motion.support == Support::on(PlatformId{6})) << to_string(p.motion.support);
-  EXPECT_NEAR(p.motion.x, 1150, 2.0f);
+  struct Case {
+    const char* name;
+    float x;
+  } cases[] = {{"to the right", 1000}, {"to the left", 1300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = {Plan::jump_to(1150, 800 - 120 * kScale, "jump")};
+    Pet p = standing(c.x);
+    decide(p, 1.0);
+    EXPECT_TRUE(p.two_hop);
+    double now = 1.0;
+    // The run stops at the first support the body gets, so that must already be the platform:
+    // there is no landing between the hops.
+    ASSERT_TRUE(run_until(p, now, 5.0, [](const Pet& q) { return q.motion.support.supported(); }));
+    EXPECT_TRUE(p.motion.support == Support::on(PlatformId{6})) << to_string(p.motion.support);
+    EXPECT_NEAR(p.motion.x, 1150, 2.0f);
+  }
 }
 
 // A plan that cannot be carried out becomes a sit: 3 s for a jump with nothing in reach, 2 s for a
@@ -1004,18 +1039,28 @@
   }
 }
 
-// The target at -100 cannot be reached, as the body stops half a width from the left bound, at 16.
-// The walk has to end there with its speed cleared; its own end at 60 s lies beyond the run's
-// limit of 10 s, so a timeout cannot pass for it.
+// The targets at -100 and 3100 cannot be reached, as the body stops half a width from the bound, at
+// 16 on the left and at 2984 on the right. The walk has to end there with its speed cleared; its
+// own end at 60 s lies beyond the run's limit of 10 s, so a timeout cannot pass for it.
 TEST_F(StepTest, AWalkThatHitsTheBoundEnds) {
-  Pet p = standing(100);
-  set_action(p, Action::walk(-100, false), 0.0, 60.0);
-  p.motion.vx = -36;
-  script = {Plan::timed(PlanKind::Sit, 5, "sit")};
-  double now = 0.0;
-  ASSERT_TRUE(run_until(p, now, 10.0, [](const Pet& q) { return q.action.kind == ActionKind::Sit; }));
-  EXPECT_NEAR(p.motion.x, kHalfWidth, 1.0f);
-  EXPECT_EQ(p.motion.vx, 0.0f);
+  struct Case {
+    const char* name;
+    float x, target, vx, stops_at;
+  } cases[] = {
+      {"the left bound", 100, -100, -36, kHalfWidth},
+      {"the right bound", 2900, 3100, 36, 3000 - kHalfWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pet p = standing(c.x);
+    set_action(p, Action::walk(c.target, false), 0.0, 60.0);
+    p.motion.vx = c.vx;
+    script = {Plan::timed(PlanKind::Sit, 5, "sit")};
+    double now = 0.0;
+    ASSERT_TRUE(run_until(p, now, 10.0, [](const Pet& q) { return q.action.kind == ActionKind::Sit; }));
+    EXPECT_NEAR(p.motion.x, c.stops_at, 1.0f);
+    EXPECT_EQ(p.motion.vx, 0.0f);
+  }
 }
 
 TEST(StackedStepTest, ABodyOnTheLowerFloorStaysOnIt) {
